The double-byte cases in the CString tests are hard to read. The sample texts must be wrapped in CString at almost every use, and one test body runs case changes, trimming, text replacement, removal and reversal together. The reversal check even starts from whatever the removal check leaves behind, so a fault in one operation shows up as a failure in another.

Please cut the repeated wrapping and give trimming, text replacement with removal, and reversal their own tests with independent starting texts. Keep the current expectations, and check the text after removal directly.

The two sample texts, kZhongWen and kTrailIsA, are plain char arrays. Two arrays cannot be joined with +, and neither can an array and a string literal, so the tests wrap one operand in CString whenever they build a text. EditsKeepDoubleByteCharactersIntact alone writes CString(kTrailIsA) four times, and the expected value for TrimRight repeats the whole CString("xx") + kTrailIsA expression. The wrapping says nothing about the behaviour under test, and it hides the part that differs between the lines, which is the suffix.

The same test has a second problem, which is its shape. It holds three texts, s, a and t, and t passes through Replace, a Replace with an empty search text, Remove and then MakeReverse. The reversal check therefore depends on all the earlier calls on t. Suppose Remove returned 4 but left a wrong text behind. Its own check would pass, because only the count is compared, and the failure would appear on the MakeReverse line. Nothing states directly what t should hold after the removal.

For the wrapping, the simplest cure is to make both samples const CString objects. CString.h already declares operator+ for CString with const char* in either order, so kTrailIsA + "Aa" and "xx" + kTrailIsA both work without a cast. I also consider a small helper that takes a suffix and returns the joined text. It would not suit the trimming case, which needs a prefix, nor the kZhongWen case, which needs text on both sides. Changing the type of the constants covers all of these and introduces no new name for the reader to learn.

Namespace-scope objects with constructors need a look at initialisation order. The constructor that takes a const char* only copies the bytes into a std::string and does not consult the active code page, so it depends on no other static object. Both samples are used only inside test bodies, which run after static initialisation has finished. They are const, so no test can alter them for the next one. Where an editing method is called on a sample directly, as the reversal test does, it works on a copy made with CString(kZhongWen).

For the shape, I keep EditsKeepDoubleByteCharactersIntact for the character Replace and the case changes, and I move the rest into three tests: one for trimming, one for text replacement and removal, and one for reversal. Each of the first three builds a single text called s, while the reversal test needs only temporaries. Replace and Remove stay together because the count of 4 only makes sense after each x has become yy. The existing test name survives, so a filter on it still matches, although it now selects fewer checks.

The values show that the expectations do not move. The replacement text starts as x, D6 D0 CE C4, x. After Replace("x", "yy") it has two y bytes on each side, and Remove('y') returns 4 and leaves D6 D0 CE C4. Today the reversal starts from that result and expects CE C4 D6 D0; in the new layout it starts from a fresh copy of kZhongWen, which holds the same four bytes, and expects the same answer. In the trimming case, 78 78 81 41 is unchanged by TrimRight('A'), and TrimLeft('x') then leaves 81 41, exactly as now.

Because the reversal no longer checks the removal by accident, the removal test has to compare its text with kZhongWen explicitly, and that is the one new check. The TrimLeft expectation is now a CString, so it uses the comparison between two CString objects instead of the one that goes through Compare. That is still an exact comparison of the bytes, and the reversal check against a literal keeps the const char* comparison in use. The lone lead byte at the end of "ab\xD6" keeps its check and its comment in the reversal test.

@@ -6,9 +6,9 @@
 
 namespace {
 // "中文" in CP936; the trail byte of 文 (0xC4) and of 中 (0xD0) are ordinary bytes.
-const char kZhongWen[] = "\xD6\xD0\xCE\xC4";
+const CString kZhongWen("\xD6\xD0\xCE\xC4");
 // 乇 in CP936 is 0x81 0x41: its trail byte is the letter 'A'.
-const char kTrailIsA[] = "\x81\x41";
+const CString kTrailIsA("\x81\x41");
 }  // namespace
 
 TEST(String, HoldsAnyByteAndClampsPositions) {
@@ -26,7 +26,7 @@
 }
 
 TEST(String, SearchNeverMatchesTrailBytes) {
-    const CString s = CString(kTrailIsA) + "A";
+    const CString s = kTrailIsA + "A";
     EXPECT_EQ(s.Find('A'), 2);  // not the trail byte at index 1
     EXPECT_EQ(s.ReverseFind('A'), 2);
     EXPECT_EQ(s.Find("A"), 2);
@@ -36,23 +36,32 @@
 }
 
 TEST(String, EditsKeepDoubleByteCharactersIntact) {
-    CString s = CString(kTrailIsA) + "Aa";
+    CString s = kTrailIsA + "Aa";
     EXPECT_EQ(s.Replace('A', 'B'), 1);
-    EXPECT_EQ(s, CString(kTrailIsA) + "Ba");
-    EXPECT_EQ(s.MakeLower(), CString(kTrailIsA) + "ba");  // trail 'A' is not lowered
-    EXPECT_EQ(s.MakeUpper(), CString(kTrailIsA) + "BA");
-    CString a = CString("xx") + kTrailIsA;
-    EXPECT_EQ(a.TrimRight('A'), CString("xx") + kTrailIsA);  // the trail byte is no 'A'
-    EXPECT_EQ(a.TrimLeft('x'), kTrailIsA);
+    EXPECT_EQ(s, kTrailIsA + "Ba");
+    EXPECT_EQ(s.MakeLower(), kTrailIsA + "ba");  // trail 'A' is not lowered
+    EXPECT_EQ(s.MakeUpper(), kTrailIsA + "BA");
+}
 
-    CString t = CString("x") + kZhongWen + "x";
-    EXPECT_EQ(t.Replace("x", "yy"), 2);
-    EXPECT_EQ(t, CString("yy") + kZhongWen + "yy");
-    EXPECT_EQ(t.Replace("", "z"), 0);
-    EXPECT_EQ(t.Remove('y'), 4);
+TEST(String, TrimKeepsDoubleByteCharactersIntact) {
+    CString s = "xx" + kTrailIsA;
+    EXPECT_EQ(s.TrimRight('A'), "xx" + kTrailIsA);  // the trail byte is no 'A'
+    EXPECT_EQ(s.TrimLeft('x'), kTrailIsA);
+}
+
+TEST(String, TextReplaceAndRemoveCountMatches) {
+    CString s = "x" + kZhongWen + "x";
+    EXPECT_EQ(s.Replace("x", "yy"), 2);
+    EXPECT_EQ(s, "yy" + kZhongWen + "yy");
+    EXPECT_EQ(s.Replace("", "z"), 0);
+    EXPECT_EQ(s.Remove('y'), 4);
+    EXPECT_EQ(s, kZhongWen);
+}
+
+TEST(String, ReverseKeepsDoubleByteCharactersIntact) {
     // Characters reversed, the bytes of each kept in order; a lead byte at the very end is
     // a character of its own.
-    EXPECT_EQ(t.MakeReverse(), "\xCE\xC4\xD6\xD0");
+    EXPECT_EQ(CString(kZhongWen).MakeReverse(), "\xCE\xC4\xD6\xD0");
     EXPECT_EQ(CString("ab\xD6").MakeReverse(), CString("\xD6") + "ba");
 }
 
